When a child outlives its deadline, or is destroyed before anyone has waited for it, the harness sends SIGKILL to its group or session but then waits only for the child itself. Other processes of that group or session may still be running when Finish or the destructor returns, so the next test can meet a leftover process. In both cases, please have the harness wait until those processes have ended too, killing any member of the group or session that it finds still alive. The wait needs a limit of about two seconds, so that a stuck process cannot hang the run. The reported result must not change.

In Finish, `killed` is true when EndsBy says that the child did not end by its deadline. Kill then sends SIGKILL, and the next step is Reap(pid_), which concerns only the one process number. The destructor does much the same: it calls Kill(SIGKILL) and then Finish. Neither path looks at the other processes that received the signal.

That matters because kill only queues a signal and does not wait for its effect. The harness promises that nothing a child started outlives it, and tests use it for runs that hang. A background process may still hold a pipe, a lock or a terminal for a moment after Finish has returned. A following test can trip over that, and the failure would depend on scheduling.

There is a second weakness in the session case. Kill goes through /proc once and signals each process whose session is `pid_`. A member that forks during the pass can leave a new process that the listing does not contain, and no later pass catches it. The group case does not have this problem, because kill(-pid_, signal) addresses the whole group in one call.

I want one answer to both: after the kill, go through /proc again, send SIGKILL to every member found, and stop once a pass finds none that is still living. The loop that Kill has now already does most of this. I move it into a helper, SignalMembers, which takes the leader's number, the kind of group and the signal, and returns whether any member was still living. EndMembers repeats that helper with SIGKILL and sleeps one millisecond between passes.

Asking the kernel with kill(-pid_, 0) would look simpler for the group case, but it cannot answer the question. The call also succeeds for a process that has ended and is not yet reaped, and the child itself is in exactly that state until Reap runs. Waiting with waitpid is no option either, because the other members are usually not children of the test process. The state field of ProcessStat does tell the two cases apart.

So a member in state 'Z' or 'X' counts as ended. This is essential for 'Z': the leader stays a zombie until we reap it, and in a container whose first process reaps nobody, orphans can remain zombies indefinitely. The helper still sends the signal to a matching process whatever its state, as the loop does today, so a direct call to Kill on a session reaches the same processes as before.

The position of the wait is just as important. It has to come after Kill and before Reap, because until the child is reaped its number cannot be given to another process. Both the session and the group are matched by that number, so a search after the reaping could hit strangers. In the destructor the wait therefore goes between Kill and Finish. By then the leader has normally ended, so Finish would take `killed` as false and would not wait by itself.

Take a session child with process number 4000 that has started a background process 4010 in a group of its own, and let the deadline pass. Today both get SIGKILL, Reap(4000) returns `status` 137 with `signalled` true, and `killed` is set to true, while 4010 may still show state 'R'. With the wait, a pass that sees 4010 in state 'R' signals it again and returns true. After a millisecond the next pass finds 4010 gone or in state 'Z', and 4000 in state 'Z', so it returns false and Reap runs. The resulting Ended holds the same three values as before.

Now suppose that 4010 is stuck in a system call that SIGKILL cannot interrupt, and shows state 'D'. Every pass then returns true, and without a limit a test that should fail would hang instead. I set the limit to two seconds, which is far more than a normal death by SIGKILL needs. After it, Finish goes on to Reap as it does today. The limit is checked between passes, so the wait can exceed two seconds by roughly the length of one pass.

Callers can notice only the time. Finish can return up to about two seconds later than now when it had to kill the child, and so can the destructor of a child that was not waited for. A child that ends before its deadline and is collected with Finish gets no extra pass, and whatever it left running is left alone as today. Some callers also send SIGKILL through Kill themselves. That call still returns without waiting, and a Finish after it waits only if the deadline had passed with the child still running.

The group case now reads /proc too, where it previously needed only kill. I accept that, because the session case already depends on /proc and ProcessStatOf is used by several of the harnesses. I keep kill(-pid_, signal) as the first step for groups, since it reaches all members at once, and use the passes only to confirm that they have ended. The comment at the head of the file describes the path through EndsBy, Kill and Reap, so it has to mention the wait.

A test should start a session child whose part forks a second process into a group of its own and then sleeps past a short deadline. Right after Finish, ProcessStatOf for the second process should give either nothing or state 'Z', and the Ended should have `killed` and `signalled` set and `status` 137. The same check after destroying an unfinished child would cover the other path, and a variant with Group::kOwn would cover the match on `group`. A child that exits in time should still report `killed` as false.

@@ -2,8 +2,9 @@
  * Forks a child into a process group or session of its own, watches for its end without reaping
  * it, kills it once its deadline passes and reaps it last. The order matters: until the child is
  * reaped its process number belongs to no one else, so signals and the clock state named after the
- * number meet the right process. Finish runs that path through EndsBy, Kill and Reap, and the
- * destructor enters it after a kill of its own.
+ * number meet the right process. Finish runs that path through EndsBy, Kill and Reap. A child that
+ * it kills is reaped only once the other processes of its group or session have ended too, or a
+ * short limit has passed. The destructor enters the path after a kill and such a wait of its own.
  */
 #include "tests/child_process.h"
 
@@ -26,6 +27,47 @@
 #include <thread>
 
 namespace qvd4ren::testing {
+
+namespace {
+
+// How long killed processes get to end. SIGKILL works at once, save on a process stuck in a system
+// call, and such a one must not turn a failed test into a hang.
+constexpr std::chrono::seconds kEndLimit(2);
+
+// Sends `signal` to every process found in the session that `leader` leads, or in its process
+// group. True if any of them was still living when it was looked at.
+bool SignalMembers(pid_t leader, Child::Group group, int signal) {
+  bool living = false;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    // None if the process went between the listing and this read.
+    const std::optional<ProcessStat> stat = ProcessStatOf(process);
+    if (!stat) continue;
+    const pid_t led_by =
+        group == Child::Group::kSession ? stat->session : stat->group;
+    if (led_by != leader) continue;
+    kill(process, signal);
+    // An ended process is listed until its parent reaps it, which for the leader is our own task
+    // and for an orphan may never happen.
+    if (stat->state != 'Z' && stat->state != 'X') living = true;
+  }
+  return living;
+}
+
+// Waits until the processes of the group or session have ended, at most for kEndLimit. Call it
+// after a kill and before `leader` is reaped, while the number still names this group or session.
+void EndMembers(pid_t leader, Child::Group group) {
+  const Clock::time_point limit = Clock::now() + kEndLimit;
+  // SIGKILL goes out anew on each pass: a process forked during an earlier one may have been
+  // missed by it.
+  while (SignalMembers(leader, group, SIGKILL) && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // For poll: the milliseconds left until `deadline`, 0 once it has passed.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -59,6 +101,8 @@
 Child::~Child() {
   if (!finished_) {
     Kill(SIGKILL);
+    // Here, since Finish finds the child ended in time and does not wait for the others.
+    EndMembers(pid_, group_);
     (void)Finish();
   }
 }
@@ -95,21 +139,18 @@
     return;
   }
   // Every group of the session, the leader's among them.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t process = std::stoi(name);
-    // None if the process went between the listing and this read.
-    const std::optional<ProcessStat> stat = ProcessStatOf(process);
-    if (stat && stat->session == pid_) kill(process, signal);
-  }
+  (void)SignalMembers(pid_, group_, signal);
 }
 
 Ended Child::Finish() {
   // Tells only of the deadline: a child that dies of another's SIGKILL in time has `signalled` set
   // but not `killed`.
   const bool killed = !EndsBy(deadline_);
-  if (killed) Kill(SIGKILL);
+  if (killed) {
+    Kill(SIGKILL);
+    // Before Reap, which gives the number up.
+    EndMembers(pid_, group_);
+  }
   Ended ended = Reap(pid_);
   ended.killed = killed;
   finished_ = true;
